The object tests in the JSON suite check member lookup unevenly. Key lookup, duplicate names and typed getters are checked only on parsed objects, deletion only on an object built with default settings, and an object without the name index gets one short test. Lookup must not depend on how the object was made, so these tests should cover parsed, indexed and unindexed objects alike. Please also check long mixed runs of adding, deleting and replacing members against a simple reference, and test the tree's position shifting directly. Keep every existing check; changed test names are fine.

An object can answer a name lookup in two ways: through its name index, or without one when it is generated with `false`. The comment in `ObjectWithoutIndex` states the contract, which is that both ways give the same answers, including exact letter case and the first of equal names. The tests do not hold the two ways to the same standard, though, and that is the gap I want to close.

`GetFieldKeys`, `DuplicateNames` and `TypedGetters` all start from `ParseJSON`, so they see only the kind of object the reader produces. `ObjectDeleteKeepsIndexExact` starts from `TqvkLkJSONObject::Generate()`, whose default is to use the index. `ObjectWithoutIndex` is the only one of these that passes `false`, and it adds just three members. If unindexed lookup went wrong for a key given by position, or for a typed getter by name, none of these tests would notice.

Take the text `{"x":1,"y":2,"x":3}` as an example. `DuplicateNames` today parses it, deletes position 0 and expects `IndexOfName` of `x` to be 1 and its value to be 3. That is established for the parsed object only. With the new tests the same steps run on three objects holding the same members, and each of them must give 1 and 3.

I could copy each test body and change how the object is made, but the copies would drift apart. A loop over the modes inside each test would work too, but it would reindent every body, and an `ASSERT` that fails in the first mode would leave the other modes unchecked. A value-parameterised fixture avoids both problems. The bodies stay nearly as they are, each mode is a test of its own, and a name generator labels the runs Parsed, Indexed and Unindexed, so a failure says at once which kind of object broke.

The fixture needs one way to get an object from text. `MakeObject` parses the text. For the parsed mode it hands the result over, after checking that the root really is a `jtObject`. For the other two modes it generates an empty object with the wanted setting, walks the parsed members with `ForEach` and adds a reparsed copy of each value. Copying through `AsJSON` is necessary because the parsed object owns its children and the public interface offers no way to take one out. The values in these tests, such as -2.7 and 0.5, are short enough to survive the writer unchanged.

Keeping the parsed mode matters. If I only built objects by `Add`, the duplicate check on a document straight from the reader would disappear, and no existing check may be lost. For the same reason the deletion test still adds its members through the overload that takes an `int`; it only starts from `MakeObject` with `{}`.

The raw `obj` pointers in these tests turn into owning ones. That makes the comment in `DuplicateNames` about fetching `obj` again after a new document is assigned untrue, so it has to go. In its place is a short remark that the test starts over with all three members.

The `UseHash` check needs separate care. I know what `Generate(true)` and `Generate(false)` must report, but nothing in these tests says what the reader chooses, so I do not want to pin that down by accident. A small test of its own covers the default, `true` and `false`, while the letter-case test that grows out of `ObjectWithoutIndex` runs in the three modes without asking.

Fixed examples only find mistakes I can think of. Positions go wrong most easily when edits combine: a delete shifts the later members, a duplicate becomes the first of its name, and a removed name is added again. So I add a random walk that applies the same steps to the object and to a plain vector of name and value pairs. The vector finds the first member of a name by a linear scan, which is simple enough to trust. `std::map`, which the tree test uses, would not do here, because it can hold neither document order nor repeated names.

The walk starts from `{"n0":-1,"N0":-2,"n0":-3}` and draws from 24 names, which are 12 numbers in two letter cases, so repeats are common. If a step deletes position 0, the scan finds `n0` at 1 with value -3 and `N0` at 0, and the object has to agree. The position to delete is drawn from one more than the member count, so some deletes fall just past the end and must change nothing. After each step the name that was drawn is looked up. Every 59 steps, and again at the end, the count, the written text, the member names and the lookup of all 24 names are compared.

Replacing a value deserves a fixed test as well. The header promises that setting a field changes the first member of that name and does nothing when the name is absent. With `{"x":1,"y":2,"x":3}`, setting `x` to the text `s` must leave the second `x` at 3. Setting position 2 to `false` must leave lookup of `x` on the first one. Once that first member is deleted, the `false` member is found at position 1, and a further `x` added at the end must not displace it.

The deletion test also gains the two ends that it leaves out today. After the three-member object loses `a`, adding `a` again has to put it at position 2. Then all members are deleted and the text must be `{}`, the lookup of `c` must give -1 and null, and adding `c` must put it at position 0. A stale index entry would show up at exactly these points.

The last piece is `ShiftDown` on `TqvkBalTree`, which lowers the stored positions above a removed one. The object's delete probably relies on it, but a failure seen through the object would not say which of the two is at fault. I fill a tree with 200 distinct names in scrambled order, where position 1 holds `m37` and position 2 holds `m74`. Removing `m37` and shifting at 1 must bring `m74` to 1 and leave `m0` at 0. The test removes names at random positions until the tree is empty and compares the remaining names after each removal. Before that, shifting at the last position, 199, must move nothing.

Both random tests use fixed seeds, so a failure can be repeated. I leave two things alone on purpose: lookup of an empty member name and `SetFieldByIndex` with a position out of range, because the declarations do not say clearly what those should give. The visible side effect is in test names: five tests move from the `LkJSON` suite to the parameterised one and two of them get new names, so a saved `--gtest_filter` that names them would need adjusting. The parameterised macros need a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`, which I should confirm against the version the build uses.

@@ -3,15 +3,20 @@
  * TqvkBalTree. Parsing is mostly checked by a round trip: ParseJSON turns text into a node tree or
  * gives null, AsJSON writes the tree back, and the result is compared with a table. Later tests
  * build and edit arrays and objects by hand, read values through the accessors and check that name
- * lookup stays right after deletions. The tree tests compare it with std::map and bound its root
- * level. Raw node pointers in the tests are borrowed, so the document that owns them must outlive
- * them.
+ * lookup stays right after deletions. The LkJSONObject tests run three times, on a parsed object, on
+ * one built with the name index and on one built without it, and expect the same answers. The tree
+ * tests compare it with std::map and bound its root level. Raw node pointers in the tests are
+ * borrowed, so the document that owns them must outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvklkjson.h"
 
@@ -26,6 +31,76 @@
   // a mismatch can come from either side.
   auto node = ParseJSON(aText);
   return node ? node->AsJSON() : QString::fromLatin1(Rejected);
+}
+
+// How the object under test was made. Member lookup has to give the same answers for all three.
+enum TObjectSource { osParsed, osIndexed, osUnindexed };
+
+std::string SourceName(const ::testing::TestParamInfo<TObjectSource> &aInfo) {
+  switch (aInfo.param) {
+  case osParsed: return "Parsed";
+  case osIndexed: return "Indexed";
+  case osUnindexed: return "Unindexed";
+  }
+  return "Unknown";
+}
+
+class LkJSONObject : public ::testing::TestWithParam<TObjectSource> {
+protected:
+  // The object that aText describes, made in the way the parameter asks for. Null when aText is not
+  // an object.
+  std::unique_ptr<TqvkLkJSONObject> MakeObject(const QString &aText) const {
+    auto doc = ParseJSON(aText);
+    if (!doc || doc->JSONType() != jtObject) return nullptr;
+    if (GetParam() == osParsed)
+      return std::unique_ptr<TqvkLkJSONObject>(static_cast<TqvkLkJSONObject *>(doc.release()));
+    auto obj = TqvkLkJSONObject::Generate(GetParam() == osIndexed);
+    // The parsed object keeps its children, so each value is copied through its text.
+    static_cast<TqvkLkJSONObject *>(doc.get())
+        ->ForEach([&obj](const QString &aName, TqvkLkJSONNode *aNode, void *, bool &) {
+          obj->Add(aName, ParseJSON(aNode->AsJSON()));
+        }, nullptr);
+    return obj;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LkJSONObject,
+                         ::testing::Values(osParsed, osIndexed, osUnindexed), SourceName);
+
+// The members an object should have, in document order. A vector rather than a map, because names
+// may repeat.
+using TMembers = std::vector<std::pair<QString, int>>;
+
+// Position of the first member of that name, or -1.
+int FirstOf(const TMembers &aMembers, const QString &aName) {
+  for (size_t i = 0; i < aMembers.size(); ++i)
+    if (aMembers[i].first == aName) return int(i);
+  return -1;
+}
+
+// Compares the whole object with aMembers and looks up each of aNames, present or not. The names
+// must need no escaping.
+void ExpectMembers(const TqvkLkJSONObject &aObj, const TMembers &aMembers, const QStringList &aNames) {
+  ASSERT_EQ(aObj.Count(), int(aMembers.size()));
+  QStringList texts;
+  for (int i = 0; i < aObj.Count(); ++i) {
+    const auto &[name, value] = aMembers[size_t(i)];
+    EXPECT_EQ(aObj.NameOf(i), name) << i;
+    texts << QStringLiteral("\"%1\":%2").arg(name).arg(value);
+  }
+  const QString expected = QStringLiteral("{%1}").arg(texts.join(QLatin1Char(',')));
+  EXPECT_EQ(aObj.AsJSON(), expected);
+  for (const QString &name : aNames) {
+    const int first = FirstOf(aMembers, name);
+    EXPECT_EQ(aObj.IndexOfName(name), first) << qPrintable(name);
+    const TqvkLkJSONNode *value = aObj.Field(name);
+    if (first < 0) {
+      EXPECT_EQ(value, nullptr) << qPrintable(name);
+    } else {
+      ASSERT_TRUE(value) << qPrintable(name);
+      EXPECT_EQ(value->AsInteger(), aMembers[size_t(first)].second) << qPrintable(name);
+    }
+  }
 }
 
 // Expected is the writer's compact form of Input, or Rejected when the reader must refuse the
@@ -271,9 +346,9 @@
   EXPECT_EQ(num->FindPath(QStringLiteral("x")), num.get());
 }
 
-TEST(LkJSON, GetFieldKeys) {
-  auto doc = ParseJSON(QStringLiteral("{\"a\":10,\"b\":[7,8]}"));
-  auto *obj = static_cast<TqvkLkJSONObject *>(doc.get());
+TEST_P(LkJSONObject, GetFieldKeys) {
+  auto obj = MakeObject(QStringLiteral("{\"a\":10,\"b\":[7,8]}"));
+  ASSERT_TRUE(obj);
   // The kind of key decides the lookup: text finds a member's value by name, while a number picks
   // by position.
   EXPECT_EQ(obj->GetField(QStringLiteral("a"))->AsInteger(), 10);
@@ -292,8 +367,9 @@
   EXPECT_EQ(arr->GetField(QVariant()), arr);
 }
 
-TEST(LkJSON, ObjectDeleteKeepsIndexExact) {
-  auto obj = TqvkLkJSONObject::Generate();
+TEST_P(LkJSONObject, DeleteKeepsLookupExact) {
+  auto obj = MakeObject(QStringLiteral("{}"));
+  ASSERT_TRUE(obj);
   obj->Add(QStringLiteral("a"), 1);
   obj->Add(QStringLiteral("b"), 2);
   obj->Add(QStringLiteral("c"), 3);
@@ -309,11 +385,24 @@
   obj->Delete(7);
   obj->Delete(-1);
   EXPECT_EQ(obj->Count(), 2);
-}
-
-TEST(LkJSON, DuplicateNames) {
-  auto doc = ParseJSON(QStringLiteral("{\"x\":1,\"y\":2,\"x\":3}"));
-  auto *obj = static_cast<TqvkLkJSONObject *>(doc.get());
+  EXPECT_EQ(obj->IndexOfName(QStringLiteral("b")), 0);
+  EXPECT_EQ(obj->IndexOfName(QStringLiteral("c")), 1);
+  // A removed name can come back and then stands at the end, not at its old position.
+  EXPECT_EQ(obj->Add(QStringLiteral("a"), 4), 2);
+  EXPECT_EQ(obj->IndexOfName(QStringLiteral("a")), 2);
+  EXPECT_EQ(obj->Field(QStringLiteral("a"))->AsInteger(), 4);
+  // An emptied object finds nothing and can be filled again from position 0.
+  for (int i = 0; i < 3; ++i) obj->Delete(0);
+  EXPECT_EQ(obj->AsJSON(), QLatin1String("{}"));
+  EXPECT_EQ(obj->IndexOfName(QStringLiteral("c")), -1);
+  EXPECT_EQ(obj->Field(QStringLiteral("c")), nullptr);
+  EXPECT_EQ(obj->Add(QStringLiteral("c"), 5), 0);
+  EXPECT_EQ(obj->IndexOfName(QStringLiteral("c")), 0);
+}
+
+TEST_P(LkJSONObject, DuplicateNames) {
+  auto obj = MakeObject(QStringLiteral("{\"x\":1,\"y\":2,\"x\":3}"));
+  ASSERT_TRUE(obj);
   // With a repeated name, lookup gives the first member in document order, here the one with value
   // 1.
   EXPECT_EQ(obj->Field(QStringLiteral("x"))->AsInteger(), 1);
@@ -322,10 +411,9 @@
   obj->Delete(2);
   EXPECT_EQ(obj->IndexOfName(QStringLiteral("x")), 0);
 
-  // Assigning a new document frees the old nodes, so obj has to be fetched again before it is
-  // used.
-  doc = ParseJSON(QStringLiteral("{\"x\":1,\"y\":2,\"x\":3}"));
-  obj = static_cast<TqvkLkJSONObject *>(doc.get());
+  // Starts over with all three members.
+  obj = MakeObject(QStringLiteral("{\"x\":1,\"y\":2,\"x\":3}"));
+  ASSERT_TRUE(obj);
   // Deleting the first makes the later "x" the one found.
   obj->Delete(0);
   // After the removal "y" is at 0 and the second "x", with value 3, is at 1.
@@ -334,11 +422,77 @@
   EXPECT_EQ(obj->IndexOfName(QStringLiteral("y")), 0);
 }
 
-TEST(LkJSON, ObjectWithoutIndex) {
-  // False turns the name index off. Lookups must give the same answers as with it: exact letter
-  // case, and the first of equal names.
-  auto obj = TqvkLkJSONObject::Generate(false);
-  EXPECT_FALSE(obj->UseHash());
+TEST_P(LkJSONObject, ReplacedValuesKeepTheirPlaces) {
+  auto obj = MakeObject(QStringLiteral("{\"x\":1,\"y\":2,\"x\":3}"));
+  ASSERT_TRUE(obj);
+  // Setting by name reaches the first member of that name only.
+  obj->SetField(QStringLiteral("x"), TqvkLkJSONString::Generate(QStringLiteral("s")));
+  EXPECT_EQ(obj->AsJSON(), QLatin1String("{\"x\":\"s\",\"y\":2,\"x\":3}"));
+  EXPECT_EQ(obj->IndexOfName(QStringLiteral("x")), 0);
+  // An absent name changes nothing.
+  obj->SetField(QStringLiteral("X"), TqvkLkJSONNull::Generate());
+  EXPECT_EQ(obj->Count(), 3);
+  EXPECT_EQ(obj->IndexOfName(QStringLiteral("X")), -1);
+  // Setting by position reaches the later "x", and lookup still gives the first.
+  obj->SetFieldByIndex(2, TqvkLkJSONBoolean::Generate(false));
+  EXPECT_EQ(obj->AsJSON(), QLatin1String("{\"x\":\"s\",\"y\":2,\"x\":false}"));
+  EXPECT_EQ(obj->Field(QStringLiteral("x"))->AsString(), QLatin1String("s"));
+  // Without the first, the replaced one is found, and a new "x" at the end does not displace it.
+  obj->Delete(0);
+  EXPECT_EQ(obj->Add(QStringLiteral("x"), 9), 2);
+  EXPECT_EQ(obj->IndexOfName(QStringLiteral("x")), 1);
+  EXPECT_EQ(obj->Field(QStringLiteral("x"))->JSONType(), jtBoolean);
+}
+
+TEST_P(LkJSONObject, AgreesWithAMemberList) {
+  // Few names in two letter cases, so that equal names are common.
+  QStringList names;
+  for (int i = 0; i < 12; ++i) names << QStringLiteral("n%1").arg(i) << QStringLiteral("N%1").arg(i);
+  auto obj = MakeObject(QStringLiteral("{\"n0\":-1,\"N0\":-2,\"n0\":-3}"));
+  ASSERT_TRUE(obj);
+  TMembers members = {
+      {QStringLiteral("n0"), -1}, {QStringLiteral("N0"), -2}, {QStringLiteral("n0"), -3}};
+  ExpectMembers(*obj, members, names);
+  // A fixed seed, so a failure can be repeated.
+  QRandomGenerator rnd(20240612);
+  for (int step = 0; step < 3000; ++step) {
+    const QString name = names.at(rnd.bounded(int(names.size())));
+    const int action = rnd.bounded(5);
+    if (action < 2) {
+      EXPECT_EQ(obj->Add(name, step), int(members.size()));
+      members.emplace_back(name, step);
+    } else if (action < 4) {
+      // The position may be one past the end, and then nothing is removed.
+      const int pos = rnd.bounded(int(members.size()) + 1);
+      obj->Delete(pos);
+      if (pos < int(members.size())) members.erase(members.begin() + pos);
+    } else {
+      obj->SetField(name, TqvkLkJSONNumber::Generate(step));
+      const int first = FirstOf(members, name);
+      if (first >= 0) members[size_t(first)].second = step;
+    }
+    ASSERT_EQ(obj->IndexOfName(name), FirstOf(members, name)) << step;
+    if (step % 59 == 0) {
+      ExpectMembers(*obj, members, names);
+      // One wrong position spoils all later steps, so the walk ends at the first failure.
+      if (HasFailure()) return;
+    }
+  }
+  ExpectMembers(*obj, members, names);
+}
+
+TEST(LkJSON, UseHash) {
+  // The name index is on unless false is passed.
+  EXPECT_TRUE(TqvkLkJSONObject::Generate()->UseHash());
+  EXPECT_TRUE(TqvkLkJSONObject::Generate(true)->UseHash());
+  EXPECT_FALSE(TqvkLkJSONObject::Generate(false)->UseHash());
+}
+
+TEST_P(LkJSONObject, LetterCaseAndEqualNames) {
+  // Lookups must give the same answers with the name index and without it: exact letter case, and
+  // the first of equal names.
+  auto obj = MakeObject(QStringLiteral("{}"));
+  ASSERT_TRUE(obj);
   obj->Add(QStringLiteral("k"), QStringLiteral("v1"));
   // A plain C string converts to bool more readily than to QString in C++, so this call checks
   // that it is stored as text. The AsJSON check below would show true instead of "v2".
@@ -401,9 +555,9 @@
   EXPECT_EQ(str.AsString(), QLatin1String("12"));
 }
 
-TEST(LkJSON, TypedGetters) {
-  auto doc = ParseJSON(QStringLiteral("{\"i\":-2.7,\"s\":\"t\",\"b\":true,\"d\":0.5}"));
-  auto *obj = static_cast<TqvkLkJSONObject *>(doc.get());
+TEST_P(LkJSONObject, TypedGetters) {
+  auto obj = MakeObject(QStringLiteral("{\"i\":-2.7,\"s\":\"t\",\"b\":true,\"d\":0.5}"));
+  ASSERT_TRUE(obj);
   // -2.7 gives -2, cut toward zero, where AsInteger would give -3.
   EXPECT_EQ(obj->getInt(QStringLiteral("i")), -2);
   EXPECT_EQ(obj->getString(QStringLiteral("s")), QLatin1String("t"));
@@ -496,6 +650,32 @@
   EXPECT_EQ(tree.IndexOf(model.begin()->first), -1);
 }
 
+TEST(BalTree, ShiftDownFollowsARemoval) {
+  TqvkBalTree tree;
+  // The name at each position, as an object would hold them. 37 and 200 have no common factor, so
+  // the names are all different and arrive out of order.
+  std::vector<QString> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back(QStringLiteral("m%1").arg(i * 37 % 200));
+    ASSERT_TRUE(tree.Insert(names.back(), i));
+  }
+  // Only positions above the given one move, and none lies above the last.
+  tree.ShiftDown(199);
+  EXPECT_EQ(tree.IndexOf(names.front()), 0);
+  EXPECT_EQ(tree.IndexOf(names.back()), 199);
+  QRandomGenerator rnd(20240613);
+  while (!names.empty()) {
+    const int pos = rnd.bounded(int(names.size()));
+    const QString gone = names[size_t(pos)];
+    ASSERT_TRUE(tree.Delete(gone)) << qPrintable(gone);
+    tree.ShiftDown(pos);
+    names.erase(names.begin() + pos);
+    EXPECT_EQ(tree.IndexOf(gone), -1) << qPrintable(gone);
+    for (size_t i = 0; i < names.size(); ++i)
+      ASSERT_EQ(tree.IndexOf(names[i]), int(i)) << qPrintable(names[i]);
+  }
+}
+
 TEST(BalTree, StaysBalanced) {
   TqvkBalTree tree;
   // Zero padding makes text order equal to number order, so the keys arrive sorted. An unbalanced
